The input tests say little about what a device keeps or loses between reads. Losing the foreground is only tried with a keyboard, and no test reads a background device while another window is in front. For the mouse, a button press is checked once, but neither holding nor releasing it is. Please cover a foreground mouse losing its window, a background keyboard and mouse that go on reading behind another window, and a mouse button that stays down until released. A regression in any of these would leave a player with dead or stuck controls.

The gap is in what the tests ask about the second and later reads. ForegroundDeviceIsLostWithTheWindow acquires a keyboard, brings another window to the foreground and expects InputLost. The mouse has no such case. The mouse test presses button 1, checks 0x80 after the first read, and then looks only at x and y after the second one. A mouse that forgot its buttons at every read, or never let them go, would satisfy those checks.

The input header states the rule for losing a device in terms of the device, not the keyboard: a device acquired in the foreground is lost when its window stops being the active one, and reads answer InputLost first and NotAcquired after that. The same header offers kInputBackground as a cooperative level. So both the mouse and the background level have documented behaviour that I can pin down without guessing at the implementation. I only intend to add checks, and every check that is there now stays.

The first obstacle is the event helper. It takes a kind, a virtual key and a position, so a button event has to be stored in a local variable and have its button member set on a separate line. That is tolerable for one press, but it gets clumsy once a release is needed as well. I give event a trailing button parameter with a default of 0. That is also the default in ScriptedInput, so a call that leaves the argument out builds the same event as before. The comment telling the reader to set the index afterwards then becomes wrong, so it has to describe the parameter instead.

I consider a separate builder for button events, but it would repeat the kind and position arguments for the sake of one member. The cost of the extra parameter is that a button event passes 0 for the virtual key, which the present press already does. The numbering follows ScriptedInput: 0 is left, 1 is right and 2 is middle.

The mouse test already has the right state for a hold check. The cursor is at 105, 97, button 1 is down, and the second read reports no motion. Right after that read I expect buttons[1] to be 0x80 still, because a read consumes motion but a button is state. Then I move to 115, 90 and on to 108, 95, release button 1 there, and read once more.

With those values the third read should give x = 108 - 105 = 3 and y = 95 - 97 = -2, and buttons[1] should be 0. Two moves before a single read matter here, because MouseState is described as motion since the previous read. A device that reported only the last move would give -7 and 5 instead, and the present test cannot tell the two apart, since it makes a single move between reads. The release uses the same position as the last move, so it adds no motion of its own whether or not a button event also places the cursor.

Next comes the window that takes the foreground. The present test creates it and calls setForegroundWindow inline, and I need the same step in two more tests. I put it in the fixture as coverGameWindow, which returns false when the window cannot be created or cannot come to the front. A gtest ASSERT inside a helper would only leave the helper and let the test run on, whereas a bool that the test wraps in ASSERT_TRUE stops the test itself. The keyboard test keeps its meaning with the helper: the class, title, style and 100x100 size are the same, and only a null check is new.

The foreground mouse test follows the keyboard sequence. The mouse is acquired as exclusive and foreground, the other window comes to the front, and the reads must say InputLost and then NotAcquired. Acquiring must answer OtherHasPriority until the game window is back, after which acquire and readMouse both answer Ok. I keep this as a separate test instead of looping over device kinds, because readKeyboard and readMouse have different signatures and a loop would need a branch at each read. I make no claim about motion in the first read after reacquiring, since the header does not say where counting restarts.

For the background case, I acquire both devices as non-exclusive and background, because exclusive together with background is a combination that set-up refuses. An Ok from a read is not enough by itself, since a device could answer Ok with stale data. So the test injects input after the other window has come to the front. Return must appear at 0x1C, the scan code the keyboard test already uses for that key.

The mouse needs a known starting point there. ScriptedInput describes a move as client coordinates, and which window they refer to probably depends on what is in front. I therefore move to 50, 40 behind the other window and read once to settle the starting point, then move to 60, 45 and read again. The difference must be 10 and 5. Both windows are also created at 0, 0 with the same style, so their client areas should begin at the same screen point.

The same test is a good place for unacquire. After the keyboard is given up, a read must answer NotAcquired, and acquiring it again must succeed although the game window is still behind. This is the opposite of the OtherHasPriority answer that a foreground device gets in the same position, so it separates the two levels at acquire as well as at read. I leave out a second unacquire in a row, because the header does not say what it answers.

Finally, the comment at the top summarises the coverage and names only the loss of a foreground device. It should mention both the keyboard and the mouse there, and the background devices too. Everything else can stay as it is: the new cases rely on functions that the window and input headers already declare, so no include is needed.

@@ -3,8 +3,8 @@
  * game window and creates the input system. device() readies a device by setting its data format,
  * then its cooperation with the window, then acquiring it. Events queued with injectInput show up
  * in the next read. The tests cover keyboard scan codes, relative mouse motion and buttons, the
- * loss of a foreground device when another window takes the foreground, and refusals during
- * set-up.
+ * loss of a foreground keyboard or mouse when another window takes the foreground, background
+ * devices that go on reading behind that window, and refusals during set-up.
  */
 #include "platform/input/input.h"
 
@@ -17,13 +17,15 @@
 
 using namespace platform;
 
-// Builds a scripted event. A button index has to be set on the returned value afterwards.
-ScriptedInput event(ScriptedInput::Kind kind, int vk = 0, int x = 0, int y = 0) {
+// Builds a scripted event. The button index counts for button events only: 0 left, 1 right,
+// 2 middle.
+ScriptedInput event(ScriptedInput::Kind kind, int vk = 0, int x = 0, int y = 0, int button = 0) {
   ScriptedInput e;
   e.kind = kind;
   e.vk = vk;
   e.x = x;
   e.y = y;
+  e.button = button;
   return e;
 }
 
@@ -49,6 +51,13 @@
     EXPECT_EQ(d->setCooperativeLevel(window, cooperation), InputResult::Ok);
     EXPECT_EQ(d->acquire(), InputResult::Ok);
     return d;
+  }
+
+  // Opens a second window and gives it the foreground in place of the game window. False when
+  // either step fails.
+  bool coverGameWindow() {
+    Window other = createWindow(0, "Game", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    return other != nullptr && setForegroundWindow(other);
   }
 
   Window window = nullptr;
@@ -85,9 +94,7 @@
   injectInput(event(ScriptedInput::Kind::Move, 0, 100, 100));
   auto mouse = device(InputDeviceKind::Mouse, kInputExclusive | kInputForeground);
   injectInput(event(ScriptedInput::Kind::Move, 0, 105, 97));
-  ScriptedInput press = event(ScriptedInput::Kind::ButtonDown, 0, 105, 97);
-  press.button = 1;
-  injectInput(press);
+  injectInput(event(ScriptedInput::Kind::ButtonDown, 0, 105, 97, 1));
   MouseState state;
   ASSERT_EQ(mouse->readMouse(&state), InputResult::Ok);
   EXPECT_EQ(state.x, 5);
@@ -98,12 +105,21 @@
   ASSERT_EQ(mouse->readMouse(&state), InputResult::Ok);
   EXPECT_EQ(state.x, 0);
   EXPECT_EQ(state.y, 0);
+  // The button is state, not motion: it stays down until its ButtonUp.
+  EXPECT_EQ(state.buttons[1], 0x80);
+  // Two moves before one read count together: 108 - 105 = 3 and 95 - 97 = -2.
+  injectInput(event(ScriptedInput::Kind::Move, 0, 115, 90));
+  injectInput(event(ScriptedInput::Kind::Move, 0, 108, 95));
+  injectInput(event(ScriptedInput::Kind::ButtonUp, 0, 108, 95, 1));
+  ASSERT_EQ(mouse->readMouse(&state), InputResult::Ok);
+  EXPECT_EQ(state.x, 3);
+  EXPECT_EQ(state.y, -2);
+  EXPECT_EQ(state.buttons[1], 0);
 }
 
 TEST_F(PlatformInputTest, ForegroundDeviceIsLostWithTheWindow) {
   auto keyboard = device(InputDeviceKind::Keyboard, kInputNonExclusive | kInputForeground);
-  Window other = createWindow(0, "Game", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-  ASSERT_TRUE(setForegroundWindow(other));
+  ASSERT_TRUE(coverGameWindow());
   uint8_t keys[256];
   // The first read after the foreground is lost reports InputLost and leaves the device
   // unacquired. The next read says NotAcquired, and acquire fails until the window is back in the
@@ -112,6 +128,42 @@
   EXPECT_EQ(keyboard->readKeyboard(keys), InputResult::NotAcquired);
   EXPECT_EQ(keyboard->acquire(), InputResult::OtherHasPriority);
   ASSERT_TRUE(setForegroundWindow(window));
+  EXPECT_EQ(keyboard->acquire(), InputResult::Ok);
+  EXPECT_EQ(keyboard->readKeyboard(keys), InputResult::Ok);
+}
+
+TEST_F(PlatformInputTest, ForegroundMouseIsLostWithTheWindow) {
+  auto mouse = device(InputDeviceKind::Mouse, kInputExclusive | kInputForeground);
+  ASSERT_TRUE(coverGameWindow());
+  MouseState state;
+  // The same sequence as for the keyboard.
+  EXPECT_EQ(mouse->readMouse(&state), InputResult::InputLost);
+  EXPECT_EQ(mouse->readMouse(&state), InputResult::NotAcquired);
+  EXPECT_EQ(mouse->acquire(), InputResult::OtherHasPriority);
+  ASSERT_TRUE(setForegroundWindow(window));
+  EXPECT_EQ(mouse->acquire(), InputResult::Ok);
+  EXPECT_EQ(mouse->readMouse(&state), InputResult::Ok);
+}
+
+TEST_F(PlatformInputTest, BackgroundDevicesReadBehindAnotherWindow) {
+  auto keyboard = device(InputDeviceKind::Keyboard, kInputNonExclusive | kInputBackground);
+  auto mouse = device(InputDeviceKind::Mouse, kInputNonExclusive | kInputBackground);
+  ASSERT_TRUE(coverGameWindow());
+  // The first move and read settle the starting point behind the other window.
+  injectInput(event(ScriptedInput::Kind::Move, 0, 50, 40));
+  MouseState state;
+  ASSERT_EQ(mouse->readMouse(&state), InputResult::Ok);
+  injectInput(event(ScriptedInput::Kind::Move, 0, 60, 45));
+  injectInput(event(ScriptedInput::Kind::KeyDown, VK_RETURN));
+  ASSERT_EQ(mouse->readMouse(&state), InputResult::Ok);
+  EXPECT_EQ(state.x, 10);
+  EXPECT_EQ(state.y, 5);
+  uint8_t keys[256];
+  ASSERT_EQ(keyboard->readKeyboard(keys), InputResult::Ok);
+  EXPECT_EQ(keys[0x1C], 0x80);
+  // Once given up, the device can be acquired again without the foreground.
+  EXPECT_EQ(keyboard->unacquire(), InputResult::Ok);
+  EXPECT_EQ(keyboard->readKeyboard(keys), InputResult::NotAcquired);
   EXPECT_EQ(keyboard->acquire(), InputResult::Ok);
   EXPECT_EQ(keyboard->readKeyboard(keys), InputResult::Ok);
 }
